The server information tests leave several promises of ZR_Server unchecked. On a working connection the system index names are only counted, and connecting is not shown to request nothing by itself. No case makes each accessor the first call, uses "stat" and "ftstat" on one connection, or gives "ftstat" an empty answer. We also need cases for a custom index that repeats a built-in type, for two servers alive at once, and for a stub and error kept after their server is gone. Existing checks must stay as strict, and the program itself must not change.

The weakest check on a working connection is the one on the system indexes. It reads server.systemIdx().count() and compares it with 23, while the names themselves are compared in expectOnlyBuiltIns, which serves the failed connections. If one of the 23 names were misspelt only when a connection exists, the count would still be 23 and the check would pass. I want the connected case to compare the names as well.

The names stand as a literal inside expectOnlyBuiltIns, so the connected case cannot use them without a second copy. I move the text to a constant, kSystemIndexes, next to the constant that holds the built-in types. The failed case then compares the same string as before, and the count of 23 stays where it is, with the comparison of names after it. The comment in expectOnlyBuiltIns that speaks of the same count has to change too, because the connected cases now share the names and not just their number.

The second gap is the order of calls. ZR_Server promises that each cached list fetches the information first, and that this happens once per object. That promise has one part per accessor, and an accessor that forgot to fetch would return an empty list only when it was called before the others. A test that calls typeInfo() first cannot notice such a mistake in systemIdx().

I therefore use a small table of first calls: languages, typeInfo, customIdx, systemIdx and getinfos, each a name with a function that takes the server. The test gives each entry a fresh peer and a fresh ZR_Server, because a server that has already fetched cannot show a first call again. Five separate tests would repeat the same body, and a failure in the loop is still easy to place because SCOPED_TRACE prints the entry's name.

Take the stat answer "CustomIndex=Color:Integer\n" with systemIdx as the first call. Right after the connection commands() must be empty, and after the call it must hold exactly one "stat". The type table must then be "Color=Integer\n" followed by the built-in types, since "Color" sorts before "Keyword" in byte order. The custom names must be "Color", the language "en", and the system names must equal kSystemIndexes. After all these reads commands() must still hold the single "stat".

I call getinfos() only once in its round and let the accessors follow it. What is promised is that the accessors do not fetch again. Whether a second direct call of getinfos() would send another command is a separate question, and I would rather not fix an answer to it in a test.

The two commands also need a case together. The end of the full-text test expects only "ftstat", and the custom index test expects only "stat". If one "already loaded" mark served both commands by mistake, the second command would never be sent, and neither of those expectations would notice. The new case runs both orders: with typeInfo() first the peer must see "stat" and then "ftstat", and without that call it must see "ftstat" and then "stat". In both orders the values must be right, and ftstat() is read a second time.

An empty full-text answer deserves its own check, because emptiness is a tempting sign for "not fetched yet". With an ftstat text of "", two calls must both return "", and the peer must have received one "ftstat". An implementation that tested the length of the stored text would send two. The class keeps a separate loaded flag for this text, so I expect the present program to pass.

A custom index may also name a built-in attribute with the type that it already has. For two identical lines "CustomIndex=Sequence:Integer" the type table must equal kBuiltInTypes, with a single Sequence=Integer, while customIdx() must give "Sequence" once. This differs from a second type for the same name, where both types are kept. I leave out two custom lines that give one name two different new types, as I would first have to check how those lines are combined.

Each ZR_Server has its own connection, so its answers must belong to it alone. If a list ever moved into static storage, tests with a single live server could still pass. The new case keeps two servers alive against two peers, one answering Color and "Words=17\n", the other Location and "Words=4\n". The second peer must have received no command after the first server has been asked, and at the end the first server must still report "Color" and lack Location in its type table.

That case needs the command list of a peer other than the one in peer_, and commands() reads peer_->requests() directly. I put the loop into a static commandsOf that takes a KvPeer, and commands() passes *peer_ to it. Callers of commands() get the same list, and the filter on code 26 and the choice between "ftstat" and "stat" stay shared. Copying the loop into the test would be shorter to write but would give two places that have to agree.

The order of destruction matters in the case with two servers. I take the first peer out of peer_ with swap before either server is constructed, so both servers go away before firstPeer does, and peer_ belongs to the fixture and lives longer still. This keeps the usual order, in which the client closes before its peer is torn down. It also avoids std::move and another include.

The last gap concerns lifetime. The stub is held by a counted reference and lives as long as its last holder, and copies of a ZR_API_Error share their list. The new test makes a server on a refusing port, copies stub() and error(), and destroys the server. The copied stub must still report 7, and the copied error must still hold one reason with code 7 that counts as an error. The refused connection suits this best, because both objects then carry a value that can be recognised afterwards.

Finally, the comment at the top of the file lists what the tests cover, so it has to name the first call, the separate answers and the lifetimes. No expectation is loosened and nothing outside the tests changes. The new cases use the same peer, port and fixture helpers as the present ones, so they should fit the existing build without further work.

@@ -1,7 +1,8 @@
 // The API connection's server information against a session-server peer of
 // the test's own: the stub's settings, the "stat" and "ftstat" commands sent
-// once, the type table and index names read from "CustomIndex=" lines, and
-// what a failed connection or a failed start leaves.
+// once whichever call comes first, the type table and index names read from
+// "CustomIndex=" lines, the answers that each server keeps for itself, what a
+// failed connection or a failed start leaves, and what outlives the server.
 #include "api/cplusplus/private/server_private.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     "Keyword=LangKeyword\nName=NameKey\nSequence=Integer\nTimeCreated=Time\nTimeExpire=Time\n"
     "TimeModified=Time\nTimeOpen=Time\nTitle=LangKeyword\nZR_BirthTimeCreated=Time\n"
     "ZR_Version=Float\n";
+
+// The 23 system index names in set order, the same with and without a connection.
+const char kSystemIndexes[] =
+    "Author Group Hint Host Keyword Name ObjectID ROid RemoteID Repl TimeCreated "
+    "TimeModified Title UGroup UName UServer ZR_BirthPlaceHint ZR_BirthPlaceID "
+    "ZR_BirthTimeCreated ZR_DC_ClassName ZR_DC_InstanceOf ZR_LockedObject ZR_Subscriber";
 
 // Joins the names with single spaces and no leading space; an empty set gives "".
 std::string joined(const RStringSet& s) {
@@ -62,10 +69,12 @@
       return std::vector<KvReply>{{q.number, 26, KvPeer::str(text), 0, false}};
     });
   }
-  // The command texts the peer received, in order.
-  std::vector<std::string> commands() {
+  // The command texts the fixture's peer received, in order.
+  std::vector<std::string> commands() { return commandsOf(*peer_); }
+  // The same for any peer.
+  static std::vector<std::string> commandsOf(KvPeer& peer) {
     std::vector<std::string> out;
-    for (const KvRequest& r : peer_->requests()) {
+    for (const KvRequest& r : peer.requests()) {
       if (r.code != 26) continue;
       out.push_back(r.body.find("ftstat") != std::string::npos ? "ftstat" : "stat");
     }
@@ -106,6 +115,7 @@
   EXPECT_EQ(joined(server.customIdx()), "Lead Location NoColon Title");
   EXPECT_EQ(joined(server.languages()), "en");
   EXPECT_EQ(server.systemIdx().count(), 23);
+  EXPECT_EQ(joined(server.systemIdx()), kSystemIndexes);
   // A second call sends no second stat.
   server.typeInfo();
   EXPECT_EQ(commands(), (std::vector<std::string>{"stat"}));
@@ -136,6 +146,102 @@
   EXPECT_EQ(server.ftstat(), "Documents=4\nWords=17\n");
   EXPECT_EQ(server.ftstat(), "Documents=4\nWords=17\n");
   EXPECT_EQ(commands(), (std::vector<std::string>{"ftstat"}));
+}
+
+TEST_F(ServerInfoTest, EmptyFulltextStatusFetchedOnce) {
+  // An empty answer is an answer: it is kept and not asked for again.
+  startPeer("", "");
+  ZR_Server server("127.0.0.1", peer_->port());
+  ASSERT_EQ(server.error().count(), 0);
+  EXPECT_EQ(server.ftstat(), "");
+  EXPECT_EQ(server.ftstat(), "");
+  EXPECT_EQ(commands(), (std::vector<std::string>{"ftstat"}));
+}
+
+// A call that makes a server fetch its lists when it is the first one.
+struct FirstCall {
+  const char* name;
+  void (*call)(ZR_Server&);
+};
+
+const FirstCall kFirstCalls[] = {
+    {"languages", [](ZR_Server& s) { s.languages(); }},
+    {"typeInfo", [](ZR_Server& s) { s.typeInfo(); }},
+    {"customIdx", [](ZR_Server& s) { s.customIdx(); }},
+    {"systemIdx", [](ZR_Server& s) { s.systemIdx(); }},
+    {"getinfos", [](ZR_Server& s) { s.getinfos(); }},
+};
+
+TEST_F(ServerInfoTest, AnyFirstCallFetchesAllLists) {
+  for (const FirstCall& first : kFirstCalls) {
+    SCOPED_TRACE(first.name);
+    startPeer("CustomIndex=Color:Integer\n", "");
+    ZR_Server server("127.0.0.1", peer_->port());
+    ASSERT_EQ(server.error().count(), 0);
+    // Connecting alone sends no command.
+    EXPECT_TRUE(commands().empty());
+    first.call(server);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"stat"}));
+
+    EXPECT_EQ(joined(server.languages()), "en");
+    EXPECT_EQ(std::string(server.typeInfo().toRecord().chars()),
+              std::string("Color=Integer\n") + kBuiltInTypes);
+    EXPECT_EQ(joined(server.customIdx()), "Color");
+    EXPECT_EQ(joined(server.systemIdx()), kSystemIndexes);
+    EXPECT_EQ(commands(), (std::vector<std::string>{"stat"}));
+  }
+}
+
+TEST_F(ServerInfoTest, ListsAndFulltextStatusAreFetchedApart) {
+  // Neither command stands in for the other, in either order.
+  for (bool listsFirst : {true, false}) {
+    SCOPED_TRACE(listsFirst ? "lists first" : "status first");
+    startPeer("CustomIndex=Color:Integer\n", "Documents=4\n");
+    ZR_Server server("127.0.0.1", peer_->port());
+    ASSERT_EQ(server.error().count(), 0);
+    if (listsFirst) server.typeInfo();
+    EXPECT_EQ(server.ftstat(), "Documents=4\n");
+    EXPECT_EQ(joined(server.customIdx()), "Color");
+    EXPECT_EQ(server.ftstat(), "Documents=4\n");
+    const std::vector<std::string> expected = listsFirst
+                                                  ? std::vector<std::string>{"stat", "ftstat"}
+                                                  : std::vector<std::string>{"ftstat", "stat"};
+    EXPECT_EQ(commands(), expected);
+  }
+}
+
+TEST_F(ServerInfoTest, CustomIndexRepeatingABuiltInType) {
+  // The type is there already, so the table stays as it is; the name is a custom index, once.
+  startPeer("CustomIndex=Sequence:Integer\nCustomIndex=Sequence:Integer\n", "");
+  ZR_Server server("127.0.0.1", peer_->port());
+  ASSERT_EQ(server.error().count(), 0);
+  EXPECT_EQ(server.typeInfo().toRecord(), kBuiltInTypes);
+  EXPECT_EQ(joined(server.customIdx()), "Sequence");
+}
+
+TEST_F(ServerInfoTest, EachServerKeepsItsOwnAnswers) {
+  startPeer("CustomIndex=Color:Integer\n", "Words=17\n");
+  std::unique_ptr<KvPeer> firstPeer;
+  firstPeer.swap(peer_);
+  startPeer("CustomIndex=Location:Keyword\n", "Words=4\n");
+  ZR_Server first("127.0.0.1", firstPeer->port());
+  ZR_Server second("127.0.0.1", peer_->port());
+  ASSERT_EQ(first.error().count(), 0);
+  ASSERT_EQ(second.error().count(), 0);
+
+  EXPECT_EQ(joined(first.customIdx()), "Color");
+  EXPECT_EQ(first.ftstat(), "Words=17\n");
+  // What the first server fetched leaves the second one with everything to ask.
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(joined(second.customIdx()), "Location");
+  EXPECT_EQ(second.ftstat(), "Words=4\n");
+
+  EXPECT_EQ(joined(first.customIdx()), "Color");
+  EXPECT_EQ(first.ftstat(), "Words=17\n");
+  EXPECT_FALSE(first.typeInfo().has("Location"));
+  EXPECT_FALSE(second.typeInfo().has("Color"));
+  EXPECT_EQ(commandsOf(*firstPeer), (std::vector<std::string>{"stat", "ftstat"}));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"stat", "ftstat"}));
 }
 
 // What every failed connection leaves: the interface error of the stub's
@@ -150,11 +256,8 @@
   EXPECT_EQ(r.type, 0);
   EXPECT_EQ(server.typeInfo().toRecord(), kBuiltInTypes);
   EXPECT_EQ(joined(server.languages()), "en");
-  // These 23 names are the same count that the connected case reports.
-  EXPECT_EQ(joined(server.systemIdx()),
-            "Author Group Hint Host Keyword Name ObjectID ROid RemoteID Repl TimeCreated "
-            "TimeModified Title UGroup UName UServer ZR_BirthPlaceHint ZR_BirthPlaceID "
-            "ZR_BirthTimeCreated ZR_DC_ClassName ZR_DC_InstanceOf ZR_LockedObject ZR_Subscriber");
+  // The connected cases report the same names.
+  EXPECT_EQ(joined(server.systemIdx()), kSystemIndexes);
   EXPECT_EQ(server.customIdx().count(), 0);
   // Without a connection ftstat gives "" on each call.
   EXPECT_EQ(server.ftstat(), "");
@@ -187,6 +290,21 @@
   expectOnlyBuiltIns(server, 7);
 }
 
+TEST_F(ServerInfoTest, StubAndErrorOutliveTheServer) {
+  zrtest::RefusingPort refusing;
+  ASSERT_GT(refusing.port(), 0);
+  std::unique_ptr<ZR_Server> server(new ZR_Server("127.0.0.1", refusing.port()));
+  // Both copies share what the server holds and keep it once the server is gone.
+  EditStubPtr stub(server->stub());
+  ZR_API_Error error(server->error());
+  server.reset();
+  ASSERT_TRUE(stub.ok());
+  EXPECT_EQ(stub->error(), 7);
+  ASSERT_EQ(error.count(), 1);
+  EXPECT_TRUE(error.error());
+  EXPECT_EQ(error.impl_()->reasons()[0].code, 7);
+}
+
 TEST_F(ServerInfoTest, FailedStartSendsNothingFurther) {
   startPeer("CustomIndex=Location:Keyword\n", "status", "Reorganization");
   ZR_Server server("127.0.0.1", peer_->port());
